Several checks on planned shelf-channel routes pass without proving anything. A route with no points counts as orthogonal, and its first point is then read anyway. A route that cuts through its own source or target box goes unnoticed, and a mistyped box id quietly yields the origin as its centre. The unknown-box test covers only an unknown target and never requires that a good route in the same call is still planned. Make these tests fail clearly in such cases, and confirm that there is one result per wanted route before results are read by index.

I start with `orthogonal`, because the routes test leans on it most. It loops while `i + 1 < pts.size()` and returns false only when a pair of neighbouring points differs on both axes. With no points or a single point the loop body never runs, so the function returns true. The predicate therefore accepts something that is not a route at all.

That matters because of what follows in the border-to-border test. Right after `EXPECT_TRUE(orthogonal(e.points))` it calls `e.points.front()` and `e.points.back()`. For an empty vector the first check passes and the next line is undefined behaviour. The test might crash, or it might compare garbage. In neither case does it say that the planner returned an empty route.

Take `points` as an empty vector. Under the present lines `0 + 1 < 0` is false, `orthogonal` returns true, and `front()` reads from nothing. Under the new lines `orthogonal` returns false for fewer than two points, and the shared helper uses `ASSERT_TRUE` on it. The helper then returns before it touches `front()`, and the failure carries the names of the two boxes.

The second gap is the route's own boxes. The test relies on `drawing_faults` for crossings, and that function deliberately skips the boxes an edge starts and ends at, since its job is to count foreign crossings. A route that leaves through the wrong side and runs across its own source box is therefore never counted there. The header of the planner says that a route leaves its source at a side and runs in the channel that side faces, so such a route would be plainly wrong.

As an example, let the source box span (0, 0) to (200, 100) and let a route begin (0, 50), (232, 50). Both points lie on one horizontal line, the first is on the border, and the source is exempt from the foreign count, so the present checks on this stretch are satisfied. With the new check the box shrinks to (0.5, 0.5) to (199.5, 99.5), the segment passes through it, and the expectation fails.

Shrinking by 0.5 is the same tolerance that `drawing_faults` uses for foreign boxes. It is needed because every route legitimately touches its own boxes at the ports. The straight route from (200, 50) to (264, 50) starts on that border and heads away, so it stays clear of the shrunken box. I use `segment_hits_aabb` for the test, which the collision header already provides, rather than writing a second intersection routine.

I considered changing `drawing_faults` so that it also counts own boxes. That helper serves nested drawings, where an edge legitimately runs inside the ancestors of its ends, and other layout tests probably depend on its present meaning. The stricter rule belongs to channel routes, so it is better stated here.

These per-route rules go into one function, `expect_sound`, and not into the loop of a single test. The same conditions should hold for the straight joins and for the valid route in the unknown-box test, so one place to state them avoids three slightly different copies. It keeps the existing comparisons of the first and last point with the planned ports. It also checks that each port id begins with the id of its own box followed by `:ch:`, which is the documented form. I do not pin the number after that prefix, because the exact ids are already checked where they matter, in the straight case.

Next is `centre`. When no box matches, it returns `{0, 0}`, which is a perfectly usable point. If someone adds `wanted(layout, "g", "a")` by mistake, the request carries the origin as its near point and nothing in `centre` complains. The lookup now lives in `box_of`, which records a failure naming the missing id before returning an empty box. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The own-box check needs the same lookup, so the split serves both.

The tests also read `plans.routes` by index without first checking its size. `Plans` documents its routes as one entry per wanted route, so I assert that the sizes match before any element is read. A shorter vector then produces an ordinary failure instead of an out-of-range access. In the narrow-channel test I also expect each of the forty requests to be planned, because the width being asked for means little if some of those routes are absent. I deliberately do not run the full route check there: the channel is too narrow by design, and where the tracks end up before the gap grows is not something that test should settle.

The unknown-box test needs more than a size check. It has an unknown target and a route from `a` to itself, and it expects both to be absent. A planner that never planned anything would pass it. An unknown source is not tried either, although the contract treats both ends alike. I add the request from `nowhere` to `a`, and a valid one from `a` to `b` in the last position. That last entry must be present and sound, which shows that rejected requests neither suppress nor displace a good one.

The two explicit point lists in the straight test stay as they are, because they are stronger than any general rule. The foreign crossing, border and coincident-run counts in the larger test also stay. If `expect_sound` returns early there, only the helper stops and the loop goes on. That is safe, because `drawing_faults` and `coincident_runs` both cope with an edge that has fewer than two points.

All of these expectations follow from the documented behaviour of `plan_routes`, so the planner should satisfy them without changes. What the tests now pin down is that a planned route has at least two points, that it stays outside the boxes it connects, and that each result sits at the index of its request.

@@ -32,23 +32,56 @@
   return layout;
 }
 
-Point centre(const ShelfLayout& layout, std::string_view id) {
+// The box with the given id; an id that is not in the layout fails the test.
+Aabb box_of(const ShelfLayout& layout, std::string_view id) {
   for (const Shelf& s : layout.shelves)
     for (const ShelfColumn& c : s.columns)
       for (const ShelfBox& b : c.boxes)
-        if (b.id == id) return {(b.box.min_x + b.box.max_x) / 2, (b.box.min_y + b.box.max_y) / 2};
-  return {0, 0};
+        if (b.id == id) return b.box;
+  ADD_FAILURE() << "no box \"" << id << "\" in the layout";
+  return {};
+}
+
+Point centre(const ShelfLayout& layout, std::string_view id) {
+  const Aabb b = box_of(layout, id);
+  return {(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
 }
 
 Wanted wanted(const ShelfLayout& layout, std::string_view from, std::string_view to) {
   return {from, to, centre(layout, from), centre(layout, to)};
 }
 
+// Whether the points make a route of horizontal and vertical segments;
+// fewer than two points make no route.
 bool orthogonal(const std::vector<Point>& pts) {
+  if (pts.size() < 2) return false;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
     if (std::abs(pts[i].first - pts[i + 1].first) > 1e-9 && std::abs(pts[i].second - pts[i + 1].second) > 1e-9)
       return false;
   return true;
+}
+
+// Whether a segment runs through the inside of the box (shrunk by 0.5, so
+// a port on the border does not count).
+bool enters(const Aabb& b, const std::vector<Point>& pts) {
+  const Aabb inside = b.expanded(-0.5);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    if (segment_hits_aabb(inside, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second)) return true;
+  return false;
+}
+
+// What holds for a planned route on its own: orthogonal from port to port,
+// the ports named after its two boxes, and neither of these boxes crossed
+// (drawing_faults counts only the crossings of other boxes).
+void expect_sound(const ShelfLayout& layout, const Wanted& want, const Planned& route) {
+  SCOPED_TRACE(std::string(want.from) + " to " + std::string(want.to));
+  ASSERT_TRUE(orthogonal(route.points)) << route.points.size() << " points";
+  EXPECT_EQ(route.points.front(), (Point{route.from.x, route.from.y}));
+  EXPECT_EQ(route.points.back(), (Point{route.to.x, route.to.y}));
+  EXPECT_TRUE(route.from.id.starts_with(std::string(want.from) + ":ch:")) << route.from.id;
+  EXPECT_TRUE(route.to.id.starts_with(std::string(want.to) + ":ch:")) << route.to.id;
+  EXPECT_FALSE(enters(box_of(layout, want.from), route.points)) << "crosses its source";
+  EXPECT_FALSE(enters(box_of(layout, want.to), route.points)) << "crosses its target";
 }
 
 std::vector<SceneNode> nodes_of(const ShelfLayout& layout) {
@@ -65,7 +98,9 @@
   const ShelfLayout layout = two_shelves();
   const std::vector<Wanted> routes{wanted(layout, "a", "b"), wanted(layout, "c", "d")};
   const Plans plans = plan_routes(layout, routes);
+  ASSERT_EQ(plans.routes.size(), routes.size());
   ASSERT_TRUE(plans.routes[0] && plans.routes[1]);
+  for (std::size_t k = 0; k < routes.size(); ++k) expect_sound(layout, routes[k], *plans.routes[k]);
   // a's east side faces b's west side across the channel between them.
   EXPECT_EQ(plans.routes[0]->points, (std::vector<Point>{{200, 50}, {264, 50}}));
   EXPECT_EQ(plans.routes[0]->from.id, "a:ch:0");
@@ -82,6 +117,7 @@
   routes.push_back(wanted(layout, "a", "d"));
   routes.push_back(wanted(layout, "e", "c"));
   const Plans plans = plan_routes(layout, routes);
+  ASSERT_EQ(plans.routes.size(), routes.size());
   std::vector<SceneEdge> edges;
   for (std::size_t k = 0; k < routes.size(); ++k) {
     ASSERT_TRUE(plans.routes[k]) << k;
@@ -90,9 +126,7 @@
     e.from = std::string(routes[k].from);
     e.to = std::string(routes[k].to);
     e.points = plans.routes[k]->points;
-    EXPECT_TRUE(orthogonal(e.points)) << e.id;
-    EXPECT_EQ(e.points.front(), (Point{plans.routes[k]->from.x, plans.routes[k]->from.y}));
-    EXPECT_EQ(e.points.back(), (Point{plans.routes[k]->to.x, plans.routes[k]->to.y}));
+    expect_sound(layout, routes[k], *plans.routes[k]);
     edges.push_back(std::move(e));
   }
   SceneGraph g;
@@ -111,6 +145,9 @@
   std::vector<Wanted> routes;
   for (int k = 0; k < 40; ++k) routes.push_back(wanted(layout, k % 2 ? "a" : "c", k % 3 ? "f" : "e"));
   const Plans plans = plan_routes(layout, routes);
+  // Too little room is no reason to leave a route out.
+  ASSERT_EQ(plans.routes.size(), routes.size());
+  for (std::size_t k = 0; k < routes.size(); ++k) EXPECT_TRUE(plans.routes[k]) << k;
   ASSERT_EQ(plans.needs.across.size(), 2u);
   // The channel between the shelves carries the routes between them: 64 is
   // too narrow for a track each.
@@ -123,10 +160,18 @@
 
 TEST(ShelfChannels, ABoxOutsideTheLayoutGetsNoRoute) {
   const ShelfLayout layout = two_shelves();
-  const std::vector<Wanted> routes{{"a", "nowhere", {0, 0}, {0, 0}}, {"a", "a", {0, 0}, {0, 0}}};
+  const std::vector<Wanted> routes{{"a", "nowhere", {0, 0}, {0, 0}},
+                                   {"nowhere", "a", {0, 0}, {0, 0}},
+                                   {"a", "a", {0, 0}, {0, 0}},
+                                   wanted(layout, "a", "b")};
   const Plans plans = plan_routes(layout, routes);
+  ASSERT_EQ(plans.routes.size(), routes.size());
   EXPECT_FALSE(plans.routes[0]);
   EXPECT_FALSE(plans.routes[1]);
+  EXPECT_FALSE(plans.routes[2]);
+  // The route between two known boxes is planned all the same, in its place.
+  ASSERT_TRUE(plans.routes[3]);
+  expect_sound(layout, routes[3], *plans.routes[3]);
 }
 
 }  // namespace
